MecsStrConv accepts LCMAP_LINGUISTIC_CASING and a Locale, but neither affects the case mapping. Turkish and Azerbaijani text therefore comes out misspelled: "istanbul" in upper case gets a plain I, and a capital I in lower case gets a dotted i. When the flag is given with a case flag and a Locale of either language, the UTF-16 form should keep dotted and dotless i apart in both directions, including a capital I dotted by a separate U+0307. Other locales, calls without the flag, and the byte form should give what they give today.

MapText lists LCMAP_LINGUISTIC_CASING among its known flags, so a call that carries it is accepted. After that the flag has no influence: upper case always goes through Sys::AnsiUpperCase and lower case through Sys::AnsiLowerCase. The UTF-16 MecsStrConv also marks Locale as unused. A caller who asks for language-aware casing gets the plain mapping and no sign that the request had no effect.

For most languages that is harmless, but Turkish and Azerbaijani have two separate letters. Dotted i pairs with U+0130, and dotless U+0131 pairs with I. The plain mapping pairs i with I, which merges the two letters and can change a word into another one.

Take "istanbul" with LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING and Locale 1055. Today the result is "ISTANBUL", because only Sys::AnsiUpperCase touches the text. With the new step the first letter becomes U+0130 before the plain mapping runs, so the result is "İSTANBUL". In the other direction, "DIŞ" in lower case gives "diş" today and will give "dış".

The condition has to be narrow, so I require both the linguistic flag and a matching locale. Without the flag, Locale keeps having no effect, and a call that passes 1055 today for plain casing sees no difference. The language is the low 10 bits of the locale identifier: 1055 is 0x041F, and masking with 0x3FF leaves 0x1F. Azerbaijani is 0x2C. Comparing only these bits covers regional variants of either language without a table of full identifiers. The default Locale of 0 has primary language 0 and matches neither.

One alternative is to hand the whole case step to ICU with a locale, since ICU is already used here for the width conversion. ICU's full case mapping also expands characters such as ß into two letters and applies contextual rules such as the Greek final sigma. Results would then change for text that has nothing to do with the letter i. The declared contract of the Sys functions is that they map only units with a single-unit result, and I want to keep that for all other letters.

So the new functions deal only with the i letters and run before the Sys call. The order works because their output is already in the target case. U+0130 and I are capitals, so Sys::AnsiUpperCase leaves them alone, while U+0131 and i are small letters, so Sys::AnsiLowerCase leaves them alone. Running the functions afterwards would be too late, since i and U+0131 may both have become I by then.

Upper case is a simple replacement of one unit by another. Lower case needs more care, because a dotted capital can also be written as I followed by the combining mark U+0307, which is what canonical decomposition of U+0130 produces. If every I simply became U+0131, that sequence would turn into a dotless letter with a dot placed on top of it. The right result is a plain i with the mark absorbed.

For I U+0307 Z with the Turkish locale, the present code gives i U+0307 z, three units with a redundant mark. The new code gives "iz", two units. Lower casing in this mode can therefore shorten the text, which the plain mapping does not do. MapText replaces the whole string at the end and relies on no fixed length, so nothing there has to adapt.

The dot does not have to follow the letter directly. Another mark, such as a cedilla below, may stand between them, because canonical order puts marks below before marks above. DotAboveAfter therefore walks forward until it meets U+0307, and gives up at a character of combining class 0 or 230. Class 0 starts a new letter, and another class 230 mark sits above the letter and blocks the dot. This is the condition Unicode uses for the Turkish rule. The walk steps by code point, so a combining mark stored as a surrogate pair is classified correctly.

DottedToLower builds a new string and skips the unit at the offset found, instead of removing marks from the text in place. Removal would shift the tail for each decomposed letter and make long decomposed text quadratic. One remembered offset is enough, because no second I can lie between a letter and its dot: I has combining class 0, so it would have ended the search.

The byte form needs a deliberate decision. It decodes and encodes through DefaultAnsiCodePage, which is 932, and that page holds neither U+0130 nor U+0131. The encoder is documented to write "?" for characters that a page cannot hold, so honouring a Turkish locale there would turn "istanbul" into "?STANBUL". A plain I is clearly better than a lost letter. I leave Locale unused in that overload, pass DefaultLCID to MapText and say why in the comment. DefaultLCID is 1041, a Japanese locale, so it never selects the new rule.

The width flags interact with this through the existing order. LCMAP_FULLWIDTH runs before case, so an ASCII i has already become its full-width form when the case step sees it. That form has no dotted capital, so it takes the plain mapping. LCMAP_HALFWIDTH also runs earlier, but it narrows full-width letters to ASCII, and those then follow the Turkish rule. I find both outcomes sensible and note the first one next to the explanation of the order.

The two comments that describe the old behaviour have to change with the code. The opening description says that case goes through Sys, which becomes incomplete, and the UTF-16 MecsStrConv states that Locale is not used. Its signature and default stay as they are, so callers compile unchanged. A refused set of flags still returns S as it was.

Tests should pin both directions for 1055 and for an Azerbaijani identifier such as 0x042C, including U+0131 to I and U+0130 to i. They should also cover the decomposed pair, the pair with a cedilla in between, and I followed by an acute and then U+0307, where the letter becomes U+0131 and both marks stay. The guards matter just as much: "istanbul" must still give "ISTANBUL" without the linguistic flag, with Locale 0 or 1041, and through the byte form with Locale 1055.

@@ -6,8 +6,9 @@
  * deletes, inserts, reversal and search. The layout is rebuilt on every call, so nothing is kept
  * between calls except the ICU normalisers and per-thread transliterators. Combining classes and
  * widths follow Unicode 5.1 through ICU's data with fixed corrections. Width and kana conversion
- * use ICU and plain offsets, case goes through Sys, and HTML entity encoding and decoding close
- * the file.
+ * use ICU and plain offsets, case goes through Sys after the Turkish and Azerbaijani i has been
+ * settled where linguistic casing asks for it, and HTML entity encoding and decoding close the
+ * file.
  */
 #include "shared/MECSUtilsWidth.h"
 
@@ -1153,7 +1154,74 @@
     }
 }
 
-bool MapText(QString &text, quint32 flags)
+// Primary languages that keep dotted and dotless i apart in both cases.
+constexpr quint32 LanguageTurkish = 0x1F;
+constexpr quint32 LanguageAzerbaijani = 0x2C;
+
+// Whether the case mapping pairs i with U+0130 and U+0131 with I.
+bool UsesDottedCasing(quint32 flags, quint32 locale)
+{
+    if ((flags & LCMAP_LINGUISTIC_CASING) == 0)
+        return false;
+    // The low 10 bits of a locale identifier are its primary language, so regional variants count
+    // too; example: 1055 is 0x041F, which gives 0x1F.
+    const quint32 language = locale & 0x3FF;
+    return language == LanguageTurkish || language == LanguageAzerbaijani;
+}
+
+// 0-based offset of the U+0307 that dots the letter at a 0-based offset; -1 when none does.
+qsizetype DotAboveAfter(const QString &text, qsizetype letter)
+{
+    const char16_t *u = Units(text);
+    const qsizetype n = text.size();
+    for (qsizetype i = letter + 1; i < n;) {
+        if (u[i] == 0x0307)
+            return i;
+        // A character of class 0 begins the next letter, and another mark of class 230 stands
+        // above this one and keeps the dot away; marks elsewhere, a cedilla say, are passed over.
+        const UCS4Char cp = CodePointAt(u, n, i);
+        const int combiningClass = u_getCombiningClass(UChar32(cp));
+        if (combiningClass == 0 || combiningClass == 230)
+            return -1;
+        i += cp >= 0x10000 ? 2 : 1;
+    }
+    return -1;
+}
+
+void DottedToUpper(QString &text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() == u'i')
+            c = QChar(0x0130);
+        else if (c.unicode() == 0x0131)
+            c = QChar(u'I');
+    }
+}
+
+void DottedToLower(QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype dot = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The dot of a decomposed capital is part of the small i already written.
+        if (i == dot)
+            continue;
+        const char16_t u = text.at(i).unicode();
+        if (u == u'I') {
+            // Example: I U+0307 becomes i, and I alone becomes U+0131.
+            dot = DotAboveAfter(text, i);
+            out += QChar(dot < 0 ? char16_t(0x0131) : u'i');
+        } else if (u == 0x0130) {
+            out += QChar(u'i');
+        } else {
+            out += QChar(u);
+        }
+    }
+    text = out;
+}
+
+bool MapText(QString &text, quint32 flags, quint32 locale)
 {
     constexpr quint32 known = LCMAP_LOWERCASE | LCMAP_UPPERCASE | LCMAP_HIRAGANA | LCMAP_KATAKANA | LCMAP_HALFWIDTH |
                               LCMAP_FULLWIDTH | LCMAP_LINGUISTIC_CASING;
@@ -1168,7 +1236,8 @@
     // The work is done on a copy, so a failed width step leaves text unchanged. Full width runs
     // first, widening half-width katakana before the kana shifts, whose ranges hold only
     // full-width forms; half width runs after them so that katakana they produce is narrowed too;
-    // case comes last.
+    // case comes last, so an i that was made full width has no dotted capital and is mapped
+    // plainly in every locale.
     QString t = text;
     if ((flags & LCMAP_FULLWIDTH) != 0 && !ToFullWidth(t))
         return false;
@@ -1178,10 +1247,19 @@
         HiraganaToKatakana(t);
     if ((flags & LCMAP_HALFWIDTH) != 0 && !ToHalfWidth(t))
         return false;
-    if ((flags & LCMAP_UPPERCASE) != 0)
+    // The i letters are settled before the plain mapping, which leaves them alone because they
+    // are in the wanted case by then.
+    const bool dotted = UsesDottedCasing(flags, locale);
+    if ((flags & LCMAP_UPPERCASE) != 0) {
+        if (dotted)
+            DottedToUpper(t);
         t = Sys::AnsiUpperCase(t);
-    if ((flags & LCMAP_LOWERCASE) != 0)
+    }
+    if ((flags & LCMAP_LOWERCASE) != 0) {
+        if (dotted)
+            DottedToLower(t);
         t = Sys::AnsiLowerCase(t);
+    }
     text = t;
     return true;
 }
@@ -1190,18 +1268,20 @@
 
 QString MecsStrConv(const QString &S, quint32 MapFlags, quint32 Locale)
 {
-    // Locale is not used; the flags alone decide, and refused flags return S as it was.
-    Q_UNUSED(Locale);
+    // Locale matters only to case mapping with LCMAP_LINGUISTIC_CASING; refused flags return S as
+    // it was.
     QString text = S;
-    return MapText(text, MapFlags) ? text : S;
+    return MapText(text, MapFlags, Locale) ? text : S;
 }
 
 QByteArray MecsStrConv(const QByteArray &S, quint32 MapFlags, quint32 Locale)
 {
+    // Locale is not used: DefaultAnsiCodePage holds neither U+0130 nor U+0131, so the casing that
+    // produces them would turn letters into "?".
     Q_UNUSED(Locale);
     // The bytes go through DefaultAnsiCodePage both ways, whatever page they came from.
     QString text = Codec::Decode(S, DefaultAnsiCodePage);
-    if (!MapText(text, MapFlags))
+    if (!MapText(text, MapFlags, DefaultLCID))
         return S;
     return Codec::Encode(text, DefaultAnsiCodePage);
 }
